When `--output` already carries the suffix that a batch run gives the highest requested level, the lower levels get doubled names: levels 1 and 2 with `scan_Coreg_Avg.nii` write level 1 to `scan_Coreg_Avg_Coreg.nii`. In that case the lower levels should be named as a batch run names them, here `scan_Coreg.nii`, so that single and batch results match. The path given by the user must stay as typed.

In `singleLevelPaths` the highest level takes `outputPath` as it is, and a lower level takes `outputPath` with `_Coreg` or `_Coreg_Avg` put before the extension. Nothing checks whether the name already ends in a level suffix. `batchLevelPaths` starts from the input's name instead and gives its levels `_Coreg.nii`, `_Coreg_Avg.nii` and `_ADNI_style.nii`. A user who follows the batch naming for a single image therefore gets lower levels that carry two suffixes.

Two examples show the difference. Levels 1, 2 and 3 with `out/scan_ADNI_style.nii` give `out/scan_ADNI_style_Coreg.nii` and `out/scan_ADNI_style_Coreg_Avg.nii` today for the lower levels; they should become `out/scan_Coreg.nii` and `out/scan_Coreg_Avg.nii`. Levels 1 and 2 with `scan_Coreg_Avg.nii.gz` give `scan_Coreg_Avg_Coreg.nii.gz` for level 1 today, and it should become `scan_Coreg.nii.gz`. In both cases the highest level still gets `outputPath` unchanged.

I take the suffix off before calling `addNiftiSuffix`, and I leave that function alone, because it promises to put any suffix before the extension and its tests also use it with `_mask`. The suffix to drop is the one that belongs to the highest level, since that is the level the output path names. With levels 1 and 3 and `scan_Coreg_Avg.nii`, the name does not end in `_ADNI_style`, so it is taken as the user's own wording and level 1 stays `scan_Coreg_Avg_Coreg.nii`. Stripping any known suffix would be guessing. Single and batch naming should also not drift apart, so both builders read the suffixes from one table, and the batch builder appends `.nii` itself.

A name that consists of the suffix alone, such as `_ADNI_style.nii`, needs care. Stripping it would leave `.nii`, which has no stem, and the next suffix would land in the wrong place. `Common::path::endsAfterStem` requires at least one character before the ending, so such a name keeps its present result. The comparison is case-sensitive, and the remainder of the file name after the base is carried over, so `.nii.gz`, `.hdr` or no extension at all come through as given. A name like `out.nii` has no suffix to drop and still gives `out_Coreg.nii`.

One consequence is worth knowing: with input `scan_Coreg.nii` and output `scan_ADNI_style.nii`, a requested level 1 now resolves to the input's own name. The command passes `levelFiles(outputs)` together with its reads to `Shared::allowOutputs`, which probably refuses that run instead of overwriting the input. Tests should pin down both examples above, the suffix-only name, a suffix belonging to a level other than the highest, and unchanged batch paths.

@@ -36,6 +36,29 @@
     return Common::path::toUtf8(file.parent_path() / Common::path::fromUtf8(base + suffix + extension));
 }
 
+namespace {
+
+// What a batch run puts after the base name for each level; element 0 is unused.
+constexpr std::array<const char*, 4> levelSuffixes{"", "_Coreg", "_Coreg_Avg", "_ADNI_style"};
+
+// The path without the suffix of the given level at the end of its base name: for level 3,
+// out/scan_ADNI_style.nii gives out/scan.nii. A path without that suffix, or with nothing before
+// it, comes back as it is.
+std::string withoutLevelSuffix(const std::string& path, int level)
+{
+    const auto file = Common::path::fromUtf8(path);
+    const std::string base = Common::fs::baseNameFromNifti(file);
+    const std::string suffix = levelSuffixes[level];
+    if (!Common::path::endsAfterStem(base, suffix)) {
+        return path;
+    }
+    const std::string stem = base.substr(0, base.size() - suffix.size());
+    const std::string extension = Common::path::toUtf8(file.filename()).substr(base.size());
+    return Common::path::toUtf8(file.parent_path() / Common::path::fromUtf8(stem + extension));
+}
+
+}  // namespace
+
 LevelPaths singleLevelPaths(const std::vector<int>& levels, const std::string& outputPath)
 {
     LevelPaths paths;
@@ -46,7 +69,9 @@
         if (level == highest) {
             paths[level] = outputPath;
         } else {
-            paths[level] = addNiftiSuffix(outputPath, level == 1 ? "_Coreg" : "_Coreg_Avg");
+            // An output already named as a batch run names the highest level lends the lower ones
+            // its bare name: scan_Coreg_Avg.nii gives scan_Coreg.nii, not scan_Coreg_Avg_Coreg.nii.
+            paths[level] = addNiftiSuffix(withoutLevelSuffix(outputPath, highest), levelSuffixes[level]);
         }
     }
     return paths;
@@ -55,11 +80,10 @@
 LevelPaths batchLevelPaths(const std::vector<int>& levels, const std::filesystem::path& input,
                            const std::filesystem::path& outputDirectory)
 {
-    static const std::array<const char*, 4> suffixes{"", "_Coreg.nii", "_Coreg_Avg.nii", "_ADNI_style.nii"};
     LevelPaths paths;
     for (const int level : levels) {
         // The level indexes both four-element arrays, so it must lie between 1 and 3.
-        paths[level] = Common::fs::buildOutputPath(input, outputDirectory, suffixes[level]);
+        paths[level] = Common::fs::buildOutputPath(input, outputDirectory, std::string(levelSuffixes[level]) + ".nii");
     }
     return paths;
 }
